The sign-in credential tests repeat themselves. The positional hand-over of the four credential sets to makeBuiltIn is written out in two tests, and complete sets are spelled two different ways. The preset lookup also returns a reference that is only safe while the caller keeps the vector alive, and after reporting an unknown id it still reads past the end of the list. Please make these tests state only which preset should carry which fixed values, with an unknown id ending as an ordinary test failure. All existing expectations must stay.

Two tests in this file do the same preparatory work before they can check any preset. Each calls Preset::makeBuiltIn with OAuthApp::dropbox(), OAuthApp::google(), OAuthApp::microsoft() and OAuthApp::box(), keeps the vector in a local named presets, and passes that vector to preset() for every check of a preset. What the checks actually want is one member of the result, fixed. The vector and the Preset around it are only carried along.

The repeated call matters more than its two lines suggest. All four parameters of makeBuiltIn have the same type, so a swapped pair compiles, as the comment above the last test already says. With the argument order written out twice, one copy can be wrong while the other is right, and a reader has to compare both against the declaration. One place for the order is enough.

The lookup helper has two weaknesses of its own. It returns a const Preset& into the vector it is given, so it needs a warning that a temporary would not do. It also checks the search result with EXPECT_NE, which records a failure but does not stop the function, and then returns *found regardless. Take a misspelt id such as "drvie": find_if yields presets.end(), the failure is recorded, and the next statement dereferences the end iterator. That is undefined behaviour, so the run may crash before it reports anything useful.

I replace that helper with fixedValues(id), which builds the presets from the main bundle's current credentials and returns the matching preset's fixed map by value. Returning a copy removes the lifetime condition altogether, so the warning goes away with its cause. For "drvie" the loop finishes without a match, ADD_FAILURE reports the id, and an empty map comes back. The empty map alone could satisfy an expectation that a preset has no fixed values, but the recorded failure still fails the test, so a wrong id cannot pass unnoticed. An ASSERT macro is no alternative here, because it needs a function that returns void.

The other duplication is the shape of a complete set. One test spells the map with client_id and client_secret in full, and the other defines a local lambda named set for the same two entries. OAuthApp::CredentialSet and Preset::Values are both std::map<std::string, std::string>, so a single function, credentials(id, secret), serves both the comparison with OAuthApp::box() and the comparisons with fixed values. The arguments go in untouched, so credentials("box-id", " box secret ") still expects the blanks around the secret.

I considered a helper that returns the whole vector and leaves preset() as it is. That would remove the repeated call, but the reference would still depend on a local that the test must keep, and the end iterator would still be dereferenced. The price of my choice is that the preset list is made anew for each lookup, five times in each of the two tests. For a handful of small maps in a test I accept that. It also means that each lookup reads the bundle installed at that moment, which is safe because the InfoKeys object in each test lives until the test ends.

The expected values do not move. With the incomplete keys, "dropbox", "drive" and "sharepoint" must still have empty fixed values, and "onedrive" must still hold just disable_site_permission set to "true". With all the keys present, "drive" gives client_id "g-id" and client_secret "g-secret" both before and after, and "onedrive" gives "m-id" and "m-secret" plus its own entry. The distinct value per provider has to stay, since that is what exposes a swapped argument, now in the one call that all these checks share.

With a plain loop in place of std::find_if, nothing I am touching needs the algorithm header, so its include should go too. I still have to check that no other test in the file uses something from it, although that is unlikely for tests that only compare strings and maps. No test disappears and no expectation is loosened, so the existing tests are themselves the check on this refactoring.

@@ -5,8 +5,6 @@
  * passed to Preset::makeBuiltIn, and the tests look at the fixed values of the presets it returns.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "App/Setup/OAuthApp.h"
 #include "App/Setup/Preset.h"
@@ -34,13 +32,19 @@
   testing::TemporaryDirectory folder_;
 };
 
-// The result refers into the vector passed in, which therefore has to outlive it; a temporary
-// would not do.
-const Preset& preset(const std::vector<Preset>& presets, const std::string& id) {
-  auto found = std::find_if(presets.begin(), presets.end(),
-                            [&](const Preset& preset) { return preset.id == id; });
-  EXPECT_NE(found, presets.end()) << id;
-  return *found;
+// A complete set, as both OAuthApp and the presets' fixed values hold it.
+OAuthApp::CredentialSet credentials(const char* id, const char* secret) {
+  return {{"client_id", id}, {"client_secret", secret}};
+}
+
+// The fixed values of a built-in preset made from the main bundle's credentials at the moment of
+// the call. An unknown id fails the test and gives no values.
+Preset::Values fixedValues(const std::string& id) {
+  for (const Preset& preset : Preset::makeBuiltIn(OAuthApp::dropbox(), OAuthApp::google(),
+                                                  OAuthApp::microsoft(), OAuthApp::box()))
+    if (preset.id == id) return preset.fixed;
+  ADD_FAILURE() << "no built-in preset " << id;
+  return {};
 }
 
 // A usable value is a non-empty string, returned with its blanks. "$(NAME)" is a build setting
@@ -69,21 +73,17 @@
                  {OAuthApp::googleClientSecretKey, "google-secret"},
                  {OAuthApp::microsoftClientIDKey, "microsoft-id"},
                  {OAuthApp::microsoftClientSecretKey, "$(MICROSOFT_SECRET)"}});
-  EXPECT_EQ(OAuthApp::box(),
-            (OAuthApp::CredentialSet{{"client_id", "box-id"}, {"client_secret", " box secret "}}));
+  EXPECT_EQ(OAuthApp::box(), credentials("box-id", " box secret "));
   EXPECT_TRUE(OAuthApp::dropbox().empty());
   EXPECT_TRUE(OAuthApp::google().empty());
   EXPECT_TRUE(OAuthApp::microsoft().empty());
 
-  auto presets = Preset::makeBuiltIn(OAuthApp::dropbox(), OAuthApp::google(), OAuthApp::microsoft(),
-                                     OAuthApp::box());
-  EXPECT_EQ(preset(presets, "box").fixed, OAuthApp::box());
+  EXPECT_EQ(fixedValues("box"), OAuthApp::box());
   for (const char* id : {"dropbox", "drive", "sharepoint"})
-    EXPECT_TRUE(preset(presets, id).fixed.empty()) << id;
+    EXPECT_TRUE(fixedValues(id).empty()) << id;
   // This value is the preset's own and does not depend on credentials, so it is present even when
   // the Microsoft set is empty.
-  EXPECT_EQ(preset(presets, "onedrive").fixed,
-            (Preset::Values{{"disable_site_permission", "true"}}));
+  EXPECT_EQ(fixedValues("onedrive"), (Preset::Values{{"disable_site_permission", "true"}}));
 }
 
 // Each provider has different values because makeBuiltIn takes its four sets by position: two
@@ -97,19 +97,14 @@
                  {OAuthApp::microsoftClientSecretKey, "m-secret"},
                  {OAuthApp::boxClientIDKey, "b-id"},
                  {OAuthApp::boxClientSecretKey, "b-secret"}});
-  auto presets = Preset::makeBuiltIn(OAuthApp::dropbox(), OAuthApp::google(), OAuthApp::microsoft(),
-                                     OAuthApp::box());
-  auto set = [](const char* id, const char* secret) {
-    return Preset::Values{{"client_id", id}, {"client_secret", secret}};
-  };
-  EXPECT_EQ(preset(presets, "dropbox").fixed, set("d-id", "d-secret"));
-  EXPECT_EQ(preset(presets, "drive").fixed, set("g-id", "g-secret"));
-  EXPECT_EQ(preset(presets, "sharepoint").fixed, set("m-id", "m-secret"));
-  auto onedrive = set("m-id", "m-secret");
+  EXPECT_EQ(fixedValues("dropbox"), credentials("d-id", "d-secret"));
+  EXPECT_EQ(fixedValues("drive"), credentials("g-id", "g-secret"));
+  EXPECT_EQ(fixedValues("sharepoint"), credentials("m-id", "m-secret"));
+  auto onedrive = credentials("m-id", "m-secret");
   // The credentials are added to the preset's own fixed value and do not replace it.
   onedrive["disable_site_permission"] = "true";
-  EXPECT_EQ(preset(presets, "onedrive").fixed, onedrive);
-  EXPECT_EQ(preset(presets, "box").fixed, set("b-id", "b-secret"));
+  EXPECT_EQ(fixedValues("onedrive"), onedrive);
+  EXPECT_EQ(fixedValues("box"), credentials("b-id", "b-secret"));
 }
 
 }  // namespace
